After a covered share group is removed, the covered groups that remain still report the old collection signature as set, although it was made over a different list. It should be dropped with the removal, so that they read as unsigned until the record is signed again. Removing a group that is not covered must leave the collection signature alone.

A failed read has a similar problem: it can leave an earlier signature, or a null group, in the record. After a read failure reported as a serialization exception, the record should be unset, with no groups and no collection signature, and the exception should still reach the caller.

The collection signature vouches for the covered groups as one list, and `get_share_group_signature` hands it out for any group whose covered flag is set. So the answer is only as good as the match between `collection_signature_` and `groups_`. I see two places where this record itself knows that the match is gone and yet keeps the signature: `remove_share_group`, and a read in `bufferize` that fails.

Removal today is a single `erase` at the checked index. It never looks at whether the erased group was covered. The comment at the top of the file says that removing a covered group changes what is signed and that `sign` must run again. Until that happens, though, the record still presents the old signature, and a caller that asks `is_set()` gets true. The sharing properties page asks exactly that question, so the answer matters outside this class.

Take three groups: covered, not covered, covered, with the collection signed. Calling `remove_share_group(0)` leaves the former groups 1 and 2 at indexes 0 and 1. Under the present lines `get_share_group_signature(1)` returns the collection signature with `is_set()` true, although the list it was made over no longer exists. Under the new lines the same call returns the same member, now cleared, and `is_set()` is false. If I remove index 1 from the original three instead, the erased group is not covered, so the collection signature stays as it was and still belongs to the two covered groups.

The covered flag has to be read before the erase, because afterwards the group is gone and the index names its successor or nothing. I therefore keep the checked position in a local, read the flag, erase, and then clear. The index check still comes first and still passes the same function name, so an invalid index or an unset record stops exactly as it does now, before anything is touched.

One alternative is to have `get_share_group_signature` work out whether the signature is stale. That would need either a signature verification on each call or a remembered state that this record does not have. Another is to call `sign` from the removal, but removal has no user, manager or clock, and signing is a decision for the caller. Clearing uses what is already known at that moment. It does not cover edits made directly on the array or on a group, because those do not pass through this method. For them the existing rule that `sign` must follow remains, and the file comment should keep saying so.

The read has the second gap. `bufferize` fills `set_`, `groups_` and `collection_signature_` one after another and only then looks for null groups. When it throws "invalid groups", all three members have already been taken, null element included. When an earlier member fails, the later ones keep whatever the record held before. The serializer leaves the array empty after a failed array read, so a reused record can end up with no groups beside its previous collection signature.

As an example, suppose a stored record has `set` true and a single null group. At present the read throws, but the object keeps `set_` true and one null element, so a later `get_share_group_signature(0)` passes its index check and dereferences null. With the new handling the exception still arrives, but the record is not set and has no groups, so the same later call stops in `checked_index` like any other use of an unset record.

I considered reading into local members and assigning them only on success, which would keep the old contents after a failure. That means copying or moving a whole array of owned groups on every successful read, and it leaves a caller that swallows the exception with old data that looks like the result. `clear()` already defines the empty state. The serializer's own template for an owned pointer also catches `vaulder_serialization_exception`, resets its target and rethrows, so I follow that pattern. I keep one list of the three members for both directions, so the stored order cannot drift, and I clear only when reading, because a store must never alter the record it writes.

The null search moves to a small file-local function, since the loop would otherwise sit deep inside the `try` block. The failure text stays the same. I assume `throw_serialization_failure` throws `vaulder_serialization_exception`, as the serializer's description suggests, and that still has to be checked.

One effect deserves care: a caller holding a covered group's reference from `get_share_group_signature` across the removal of a covered group will see it become unset. A test should pin down removal of a covered group, removal of one that is not covered, and signing again after the first. It should also read a null group, and a truncated input, into a record that already holds a signature, and expect the exception, `is_set()` false, no groups and an unset collection signature.

@@ -3,7 +3,10 @@
  * verifies and serializes them as one record. Signing and verifying share one digest helper that
  * walks the covered groups in list order, while the remaining groups are verified one by one
  * through their own signatures. Adding, removing, reordering or editing covered groups changes
- * what is signed, so sign must run again afterwards.
+ * what is signed, so sign must run again afterwards. Where this record itself sees that the
+ * collection signature has lost its groups, it drops the signature: when a covered group is
+ * removed through remove_share_group, and when a read fails. Changes made directly on the groups
+ * pass unseen and leave the old signature in place until sign runs.
  */
 #include "engine/records/share_groups.h"
 
@@ -13,6 +16,18 @@
 #include "engine/objects/owned_sorted_array.h"
 #include "engine/records/record_signature.h"
 #include "engine/serialization/serializer.h"
+
+namespace {
+
+// The serializer allows null elements in an object array; this record does not.
+bool has_null_group(const vaulder_share_groups::group_array& groups) {
+  for (const auto& group : groups) {
+    if (group == nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void vaulder_share_groups::clear() {
   set_ = false;
@@ -42,13 +57,20 @@
     int32_t index) const {
   const vaulder_share_group& group =
       *groups_[checked_index(index, "vaulder_share_groups::get_share_group_signature")];
+  // Once a covered group has been removed, the covered groups that remain get a signature that
+  // is not set here, until sign runs again.
   return group.is_covered() ? collection_signature_ : group.get_signature();
 }
 
 void vaulder_share_groups::remove_share_group(int32_t index) {
+  const size_t position = checked_index(index, "vaulder_share_groups::remove_share_group");
+  // Read before the erase: afterwards the position names the next group, or none.
+  const bool was_covered = groups_[position]->is_covered();
   // Later groups move down by one, so indexes held by a caller go stale.
-  groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(checked_index(
-                                      index, "vaulder_share_groups::remove_share_group")));
+  groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(position));
+  // The collection signature was made over a list that included this group. A group that is not
+  // covered was never part of that list, so its removal leaves the signature valid.
+  if (was_covered) collection_signature_.clear();
 }
 
 void vaulder_share_groups::get_digest(vaulder_crypto_manager& manager, ClearBuffer& digest) const {
@@ -116,15 +138,20 @@
 }
 
 void vaulder_share_groups::bufferize(vaulder_serializer& serializer) {
-  serializer.bufferize(set_);
-  serializer.bufferize(groups_);
-  serializer.bufferize(collection_signature_);
-  // The other methods dereference groups without a null test, so a read must not let a null
-  // element in.
-  if (serializer.is_storing()) return;
-  for (const auto& group : groups_) {
-    if (group == nullptr) {
+  const bool storing = serializer.is_storing();
+  try {
+    serializer.bufferize(set_);
+    serializer.bufferize(groups_);
+    serializer.bufferize(collection_signature_);
+    // The other methods dereference groups without a null test, so a read must not let a null
+    // element in.
+    if (!storing && has_null_group(groups_)) {
       vaulder::throw_serialization_failure("vaulder_share_groups::bufferize: invalid groups");
     }
+  } catch (const vaulder_serialization_exception&) {
+    // The members are read one after another, so a failure can leave new groups beside an older
+    // signature. Only a read empties the record; storing never alters it.
+    if (!storing) clear();
+    throw;
   }
 }
